The tests of expected values show no run that fails because of a value expected after a particular call, and none that names the last of several calls. Cover both, so that a wrong intermediate result cannot slip through behind a correct final one.

The JSON check at the end of this test lists four comparisons. The three that fail, for Y, N and X, all carry None as their call, so they are judged after the last call. The only entry with a call number is ('Y', 1, 3, True), and it passes. If vartab compared per-call values but left them out of its exit status, this list would still match, and the status of 1 would still come from the other three.

The clearest way to pin this down is a run in which the per-call list is the only expectation. With X at 1.5, ENDOK leaves Y at 3, so over two iterations I give Y the list [4, 3]. The first value is wrong and the second is right, and the order matters: a tool that looked only at the final value would find 3 and report success. The new assertions require status 1 and the entries ('Y', 1, 3, False) and ('Y', 2, 3, True). I considered adding a wrong per-call value to the existing failing block, but its final-value mismatches already force status 1, so the status would prove nothing about the list.

The other gap is the upper boundary. A call number equal to the iteration count has to be accepted, and an off-by-one in that limit would refuse it. So a second block, run with two iterations, gives Y the list [3, 3] and expects X to be 1.5 with "call" set to 2. It must end with status 0. This run belongs next to the other passing run, before the mismatches begin.

I leave the wording on standard error for a per-call mismatch unasserted, because the existing checks do not establish its form. The JSON fields name, call, got and pass are already used here, so they are a firm basis. Nothing in the program has to change, and the present assertions stay as they are.

@@ -339,6 +339,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\nexpected values: 3 of 3 pass\n"), std::string::npos) << r.out;
 
+    // The last call may be named by its number too: a list as long as the run, and "call" 2 of 2.
+    const std::string each_call = "{\n"
+                                  "  \"values\": {\"X\": 1.5, \"N\": 0},\n"
+                                  "  \"expect\": {\n"
+                                  "    \"Y\": {\"calls\": [3, 3]},\n"
+                                  "    \"X\": {\"value\": 1.5, \"call\": 2}\n"
+                                  "  }\n"
+                                  "}\n";
+    r = ends("ENDOK", {"--iterations", "2"}, each_call);
+    EXPECT_EQ(r.status, 0) << r.err;
+
     // Each mismatch on standard error, with the tolerance that was applied; JSON lists every
     // check.
     const std::string failing = "{\n"
@@ -366,6 +377,14 @@
                                  "j['expected']]"),
               "[('Y', None, 3, False), ('Y', 1, 3, True), ('N', None, 1, False), ('X', None, 1.5, "
               "False)]\n");
+
+    // A wrong value after the first call fails the run, although the value after the last is right.
+    r = ends("ENDOK", {"--json", "--iterations", "2"},
+             "{\"values\": {\"X\": 1.5, \"N\": 0}, \"expect\": {\"Y\": {\"calls\": [4, 3]}}}\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(python_json(r.out, "[(e['name'], e['call'], e['got'], e['pass']) for e in "
+                                 "j['expected']]"),
+              "[('Y', 1, 3, False), ('Y', 2, 3, True)]\n");
 }
 
 TEST_F(Run, ExpectedValuesThatCannotBeCheckedAreTroubleBeforeAnythingRuns) {
